The SetCursor test runs its cases on one record, but only the flags and the vsync time are cleared between them. The previous cursor and the selection ends left by one case can satisfy the next case's checks. Each case should pass only on what its own call wrote.

Each pass of the loop sets `cursor` and `selection_anchor`, clears `FILE_SELECTION_ACTIVE` and `FILE_CURSOR_MOVED`, and zeroes `last_time_we_asked_to_disable_vsync`. The checks also read `previous_cursor`, `selection_start` and `selection_end`, and nothing resets those three. The comment says that clearing the flags keeps a case from inheriting state, which is true of the flags but not of the other fields. A regression in which `editor_set_cursor` sometimes fails to store one of them can therefore go unnoticed.

Take two neighbouring cases that both start with `cursor` at 3. The first call stores 3 in `previous_cursor`. If the second call stored nothing there, the check against `c.cursor` would still compare 3 with 3 and pass. With `previous_cursor` set to -1 before the call, the same omission compares -1 with 3 and fails. The ends behave likewise. When two neighbouring cases both expect `selection_start` to be `&file->cursor`, the old pointer already matches. If it starts out as `&file->selection_anchor`, it matches only after the call has rewritten it.

I keep the shared record and give these fields values that the checks reject, as the loop already does for the vsync time. A fresh record per case would also remove the inheritance. However, a new record has both ends on its own cursor, so a case that expects the start there would still pass without a write. Null ends would expose a missing write too, but `EXPECT_LE` dereferences both ends after the pointer checks, so the failure would become a crash. Swapping the two expected pointers keeps both ends valid and makes each of them wrong.

The swap needs the expected pointers before the call, so I compute them once during setup and compare against the same values afterwards. The value -1 is safe because the cursor is clamped to the text and so is never negative. These preset values should not disturb the call, since the declared rule for a cursor move is to remember the previous cursor, and the start is defined as the lower of cursor and anchor. All existing checks stay, with the same expected results.

@@ -145,7 +145,15 @@
         SCOPED_TRACE(c.name);
         file->cursor = c.cursor;
         file->selection_anchor = c.anchor;
-        // Clearing both flags keeps a case from inheriting state left by the one before it.
+        s64* expected_start = c.start_is_anchor ? &file->selection_anchor : &file->cursor;
+        s64* expected_end = c.start_is_anchor ? &file->cursor : &file->selection_anchor;
+        // All cases share one record, so what the case before left could pass for the result of
+        // this call. These fields therefore start from values that the checks below reject: no
+        // cursor position is -1, and each selection end points at the other end's field.
+        file->previous_cursor = -1;
+        file->selection_start = expected_end;
+        file->selection_end = expected_start;
+        // Both flags are cleared for the same reason; a case with a selection sets its flag again.
         atomic_and_u16(&file->flags, (u16)~(FILE_SELECTION_ACTIVE | FILE_CURSOR_MOVED));
         if (c.selection_active) atomic_or_u16(&file->flags, FILE_SELECTION_ACTIVE);
         // Zeroed so that the nonzero check below proves editor_set_cursor set it.
@@ -157,8 +165,8 @@
         EXPECT_EQ(file->previous_cursor, c.cursor);
         EXPECT_TRUE(file->flags & FILE_CURSOR_MOVED);
         EXPECT_NE(last_time_we_asked_to_disable_vsync, 0u);
-        EXPECT_EQ(file->selection_start, c.start_is_anchor ? &file->selection_anchor : &file->cursor);
-        EXPECT_EQ(file->selection_end, c.start_is_anchor ? &file->cursor : &file->selection_anchor);
+        EXPECT_EQ(file->selection_start, expected_start);
+        EXPECT_EQ(file->selection_end, expected_end);
         EXPECT_LE(*file->selection_start, *file->selection_end);
     }
     close_file(file);
